OdDbLine stores a thickness and scales it under transforms, but drawing ignores it, so a line with thickness looks the same as one without. Users cannot tell whether the value is set or which way it runs.

Draw a line with thickness as the outline it sweeps along its normal, with a negative thickness going against the normal. A line that runs along its own normal, or has no length, should appear as one straight stretch covering the sweep. Lines without thickness, and drawing done for an explode, must stay as they are, and the curve geometry must not change.

worldDraw puts m_start and m_end into a two-point array and sends it to the geometry as one polyline, with m_normal as the normal. m_thickness plays no part in that. Yet setThickness accepts any finite value, and transformBy multiplies it by the length of the normal's image. So the class maintains a value that nobody sees on screen.

The header describes the normal as the direction of the extrusion by thickness, which settles what the drawing should show. The swept shape is the parallelogram between the line and its copy moved by m_normal times m_thickness. m_normal is kept as a unit vector, so that product has the right length, and its sign gives the side. A negative thickness therefore needs no branch of its own.

Take a line from (0,0,0) to (10,0,0) with normal Z and thickness 3. Today worldDraw sends one polyline between those two points, exactly as it would for thickness 0. With the new code it sends that edge first, then (0,0,3) to (10,0,3), then the two short edges at x = 0 and x = 10. With thickness -3 the far edge lies at z = -3 instead.

I draw four separate two-point polylines and not one closed polyline of five points. The traits carry a linetype, and a dash pattern probably runs on around the corners of a single polyline, so the far edge would start at an arbitrary phase. With separate edges, both long sides start from the same end and run in the same direction, so their dashes should match. The first edge is also the same call as today, which keeps the base line's appearance as it is. I considered a filled face as well, but the outline needs only the polyline call this class already makes, and it is enough to show size and direction.

The awkward case is a line parallel to its normal. The parallelogram collapses onto a single straight line, and four edges would overlap and spoil any dash pattern. The cross product of the line's direction with the normal detects this, tested with isZeroLength at the global tolerance. In that case one edge covers the whole sweep, and I keep the line's own direction so a pattern still begins at its start side.

Which end moves depends on whether the sweep goes with or against the line. A line from (0,0,0) to (0,0,5) with normal Z and thickness 2 is drawn from (0,0,0) to (0,0,7), because the dot product of direction and offset is positive and the end moves. With thickness -2 the dot product is -10, so the start moves and the edge runs from (0,0,-2) to (0,0,5). Today both values give the same edge from z = 0 to z = 5. A line without length has a zero cross product and a zero dot product, so it takes the same branch and becomes the edge from its point to that point plus the offset.

Zero thickness has to stay a single polyline. I test the offset with the same kZeroLength tolerance transformBy uses for a collapsed normal, not m_thickness against exactly 0.0. A projection along the normal can leave a tiny remainder from rounding instead of a clean zero, and such a line should look flat, not get three extra edges on top of itself. The default tolerance would be a looser choice here, and it could hide a small thickness that someone really set.

Drawing for an explode is the one place where extra edges could do harm. If the receiver turns primitives into entities, four polylines would probably become four pieces where there is one today. The world draw reports regenType, so for kOdGiForExplode I keep the plain edge between the two end points. I leave the other regen types alone and let them show the outline, since the thickness is part of how the line looks in each of them.

buildChain must not follow the drawing. Its parameter is the distance from the start point, and for the bounded segment it runs from 0 to len. Callers set the two end points and expect points, lengths and snaps along that segment. Adding the swept edges as pieces would break that mapping. OdDbCurve takes picks and extents from the curve geometry too, so those probably keep following the base line. Whether a zoom to extents leaves the far edge outside the view still has to be checked, but changing the chain would be the wrong remedy. I say so in a comment beside the code so nobody expects otherwise.

No declaration has to change. The drawing helpers need only the world draw, the points, the normal and the offset, so they can be free functions in an unnamed namespace. The stored fields and the transform arithmetic also stay as they are, but the comments in setThickness, transformBy and the file's opening description should mention how the value now appears on screen.

A test needs a world draw that records its polylines. It should pin one edge for thickness 0, four edges for the 10-unit line with thickness 3 with the base edge first, and the far edge at z = -3 for the negative value. It should also pin the single stretches 0 to 7 and -2 to 5 for the line along its normal, and the single edge from point to point plus offset for a line without length. A last case with regenType returning kOdGiForExplode should still record just the plain edge for a thick line.

@@ -2,7 +2,8 @@
  * Stores a line as two end points, a normal and a thickness, and answers the curve operations from
  * them. Drawing, copying, digesting and transforming work on these fields directly, while
  * buildChain describes the line as a Ge curve whose parameter is scaled to distance from the start
- * point.
+ * point. Drawing also shows the thickness, as the outline that the line sweeps along its normal; the
+ * chain leaves it out.
  */
 #include "DbLine.h"
 #include "ContentDigest.h"
@@ -12,6 +13,38 @@
 #include "Ge/GeLineSeg3d.h"
 
 ODRX_DEFINE_MEMBERS2(OdDbLine, OdDbCurve, L"LINE")
+
+namespace {
+
+// One straight edge as a polyline of its own, so that a linetype pattern starts afresh on it.
+void drawLineEdge(OdGiWorldDraw* wd, const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal) {
+  OdGePoint3d pts[2] = {from, to};
+  wd->geometry().polyline(2, pts, &normal);
+}
+
+// The outline of the face that the line sweeps when it moves by offset, which runs along normal.
+void drawSweptLine(OdGiWorldDraw* wd, const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal,
+                   const OdGeVector3d& offset) {
+  OdGeVector3d dir = end - start;
+  if (dir.crossProduct(normal).isZeroLength()) {
+    // The line runs along its normal or has no length, so the face collapses to one stretch. It
+    // keeps the line's direction: from z = 0 to 5, an offset of 2 gives 0 to 7 and one of -2 gives
+    // -2 to 5.
+    if (dir.dotProduct(offset) < 0.0) {
+      drawLineEdge(wd, start + offset, end, normal);
+    } else {
+      drawLineEdge(wd, start, end + offset, normal);
+    }
+    return;
+  }
+  // Both long edges run from start to end, so that their linetype patterns match.
+  drawLineEdge(wd, start, end, normal);
+  drawLineEdge(wd, start + offset, end + offset, normal);
+  drawLineEdge(wd, start, start + offset, normal);
+  drawLineEdge(wd, end, end + offset, normal);
+}
+
+}  // namespace
 
 OdDbLine::OdDbLine() = default;
 
@@ -33,6 +66,7 @@
 
 void OdDbLine::setThickness(double thickness) {
   assertWriteEnabled();
+  // The sign counts: a negative thickness is drawn against the normal.
   m_thickness = odDbFiniteOrThrow(thickness);
 }
 
@@ -56,7 +90,8 @@
   // Thickness runs along the normal, so it scales with the normal's image: a uniform scale by 2
   // doubles it.
   m_thickness *= n.length();
-  // If the normal collapses, its old direction is kept so that m_normal stays a unit vector.
+  // If the normal collapses, its old direction is kept so that m_normal stays a unit vector. The
+  // thickness is then zero but for rounding, and worldDraw draws the line alone.
   if (!n.isZeroLength(OdGeTol(OdGeTolerance::kZeroLength))) m_normal = n.normal(OdGeTol(0.0));
   m_start = xform * m_start;
   m_end = xform * m_end;
@@ -64,8 +99,16 @@
 }
 
 bool OdDbLine::worldDraw(OdGiWorldDraw* wd) const {
-  OdGePoint3d pts[2] = {m_start, m_end};
-  wd->geometry().polyline(2, pts, &m_normal);
+  OdGeVector3d offset = m_normal * m_thickness;
+  // The tolerance is that of a collapsed normal in transformBy, so a thickness that a projection
+  // reduced to a rounding remainder counts as none.
+  bool flat = offset.isZeroLength(OdGeTol(OdGeTolerance::kZeroLength));
+  // An explode takes the line itself, not the edges of its outline.
+  if (flat || wd->regenType() == kOdGiForExplode) {
+    drawLineEdge(wd, m_start, m_end, m_normal);
+  } else {
+    drawSweptLine(wd, m_start, m_end, m_normal, offset);
+  }
   return true;
 }
 
@@ -97,6 +140,8 @@
 }
 
 bool OdDbLine::buildChain(OdDbCurveChain& chain, bool extend) const {
+  // Thickness adds no pieces: the parameter is the distance along the line itself, which the other
+  // edges that worldDraw shows have no place in.
   double len = m_start.distanceTo(m_end);
   // A line without length has no direction to extend in and falls through to the plain segment.
   if (extend && len > 0.0) {
